EnsureCorpus trusts any marker file for the requested file count. A corpus built with other TracksPerAlbum or AlbumsPerArtist values is reused as if it matched. Tracks that were deleted, changed or added since the build go unnoticed, so the benchmarks can measure a different collection from the one they ask for. The corpus should match the full shape. When it does, missing or altered tracks should be written again and stray MP3 and FLAC files removed, without rebuilding the rest. A failed tag save or marker write should raise an exception. Corpora built before this may be rebuilt once.

EnsureCorpus decides whether there is work to do from a single fact: whether `.complete-%1`, filled in with `shape.Files`, exists under the root. If it does, the function returns `shape.Files` at once. The marker is an empty file, so nothing about the corpus is recorded except the number in its name.

The first problem is that the shape has three fields and the name carries only one. Suppose a corpus is built with 1000 files, 10 tracks per album and 2 albums per artist, and the next call asks for 1000 files with 20 tracks per album. The marker `.complete-1000` exists, so the call returns 1000 and the tree still holds 100 albums of ten. The ceiling division in the function says the caller should have got 50 albums of twenty. The header promises that a corpus is kept only when it has the same shape, so the present check falls short of that.

The second problem is drift. FirstImportBench, SyncBench and WatchBench all take the returned value as their file count. A benchmark about watching a folder probably creates, retags or deletes files in it, and a run that is interrupted may not put them back. If one of 1000 tracks is gone, the present code still returns 1000 while 999 files are on disk, and every later run inherits the damage.

The third problem is what the marker certifies. The result of `file.save()` is ignored for both FLAC and MP3, and so is the result of opening the marker. A track whose tags could not be written is therefore counted like any other. If I am going to record files as good, I must first know that they were saved, so a failed save has to throw, in the same way as a failed `QFile::copy` already does.

I keep the marker's name and give it contents. The first line is the shape, for example `1000 10 2`, and each further line holds a stamp and the track's path relative to the root. Putting all three numbers into the name would fix the first problem alone, and it would rename a file that other scripts may look for. Contents solve both the shape and the drift with one file.

The stamp is the file size together with the modification time in milliseconds. Size alone is too weak, because a tag can be rewritten inside existing padding without the file growing. A content hash would be stronger, but it would read every audio file before each benchmark, which costs time and pulls the contents into the page cache just before something is measured. The stamp needs only metadata. That metadata may still be cached afterwards, so whether a benchmark depends on a cold directory tree still has to be checked.

The check is one walk over the MP3 and FLAC files under the root. A file that the manifest lists with the same stamp counts as intact, and any other is deleted. When the intact count equals `shape.Files`, the corpus is whole and the function returns. This one rule covers strays, changed tracks and missing tracks. I limit the walk to the two audio extensions, because a benchmark may keep other files nearby, and those do not alter the number of tracks.

When tracks are missing after the walk, I repair instead of wiping. If a benchmark alters a handful of files on each run, wiping would turn every start into a full build. Repair fits the existing loop well: the generator has a fixed seed and each title is drawn before the file is copied, so walking all tracks again yields the same paths. A track that is still on disk is skipped with `continue`, and the `for` header still advances both `track` and `written`.

The deletion has to happen before the loop and not inside it. `QFile::copy` refuses to overwrite, and the comment there relies on that to stop the build when two tracks map to the same path. If I removed the target right before each copy, such a collision would silently overwrite a track. With stale files already gone, the guard keeps its meaning in a full build and in a repair. If a stale file cannot be deleted, I throw, because the loop would otherwise take it for an intact one.

Interruption needs care as well. Before the repair writes anything, the marker is removed, so a repair that is cut short leaves no marker, and the next call rebuilds from scratch, exactly as for a build that is cut short today. If the process dies earlier, during the deletions, the marker still describes the wanted files, and the next call finds the gaps and repairs them. The new marker goes through `QSaveFile`, so a half-written list never appears under the final name, and a failed commit throws.

The cover is drawn once per album, for the albums where `album % 3 == 0`, before any track is looked at. In a repair that would encode a JPEG for each of those albums even when none of its tracks needs writing. I therefore draw it when the first track of the album is really written and reuse it for the others. The bytes depend only on the album number, so the embedded picture is the same as before.

For the example with one deleted track out of 1000, the new lines behave as follows. The first line matches the shape, the walk counts 999 intact files, and the marker is removed. The loop then skips 999 paths, copies and tags the missing one, and writes a marker with 1000 entries. The call returns 1000, which is now true of the tracks on disk. In the 20-track example, `1000 10 2` differs from `1000 20 2`, so the root is wiped and rebuilt as 50 albums.

Two effects are visible to whoever runs the benchmarks. An empty marker from an earlier build has no shape line, so that corpus is rebuilt once. Also, a corpus that is copied to another machine without its modification times has stamps that no longer match, and its tracks are all written again. That is slow but correct. A repaired track gets a fresh modification time too, so a library that already knows it will probably see it as changed.

A test should build a small corpus and call again, and check that no modification time moves. It should then delete one track, append a byte to a second and drop a stray MP3 into an album folder. After the next call the set of relative paths must equal the first one, and only the two damaged tracks may have new times. Another case should change only `TracksPerAlbum`, then only `AlbumsPerArtist`, and expect a new folder layout. A last case should start from an empty marker and expect a rebuild.

@@ -2,19 +2,27 @@
  * Builds a benchmark music collection on disk. Two one-second ffmpeg templates, one MP3 and one
  * FLAC, are copied once per track into Artist/Year - Album folders, and each copy is then tagged
  * in place with TagLib. Names come from fixed word lists and a seeded generator, so the same shape
- * gives the same tree every time. A marker file named after the file count is written last, so a
- * corpus of another size, or one cut short, is wiped and rebuilt on the next call.
+ * gives the same tree every time. A marker file named after the file count is written last. It
+ * records the whole shape and the size and time of each track, so a corpus of another shape, or one
+ * cut short, is wiped and rebuilt on the next call, while a finished one that has lost or changed
+ * some tracks since gets just those written again.
  */
 #include "SyncCorpus.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include <attachedpictureframe.h>
@@ -79,6 +87,79 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// The tracks of a finished corpus: the path under the root, with the stamp the file had once it was
+// tagged.
+using TManifest = QMap<QString, QByteArray>;
+
+// The first line of the marker: 10,000 files in tens with two albums per artist give "10000 10 2".
+QByteArray ShapeLine(const TCorpusShape &shape)
+{
+    return QByteArray::number(shape.Files) + ' ' + QByteArray::number(shape.TracksPerAlbum) + ' '
+        + QByteArray::number(shape.AlbumsPerArtist);
+}
+
+// Size in bytes and modification time in milliseconds. The time is needed because a tag rewritten
+// within its padding leaves the size as it was.
+QByteArray Stamp(const QFileInfo &info)
+{
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Reads the marker back. Gives nothing when there is no marker or when it was written for another
+// shape; an empty marker counts as another shape.
+std::optional<TManifest> ReadManifest(const QString &marker, const TCorpusShape &shape)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != ShapeLine(shape))
+        return std::nullopt;
+    TManifest manifest;
+    while (!file.atEnd()) {
+        // Each line is the stamp, a tab and the path.
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        manifest.insert(QString::fromUtf8(line.mid(tab + 1)), line.left(tab));
+    }
+    return manifest;
+}
+
+// Writes the marker in one step: it appears under its name only when all of it is on disk.
+void WriteManifest(const QString &marker, const TCorpusShape &shape, const TManifest &manifest)
+{
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the corpus marker");
+    file.write(ShapeLine(shape) + '\n');
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
+        file.write(it.value() + '\t' + it.key().toUtf8() + '\n');
+    // commit also reports a write that failed above.
+    if (!file.commit())
+        throw std::runtime_error("cannot write the corpus marker");
+}
+
+// Deletes the MP3 and FLAC files under root that the manifest does not list with their present
+// stamp, and returns how many tracks are left, all of them as they were written.
+int RemoveStale(const QString &root, const TManifest &manifest)
+{
+    const QDir base(root);
+    QStringList stale;
+    int intact = 0;
+    QDirIterator it(root, QStringList{"*.mp3", "*.flac"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const auto entry = manifest.constFind(base.relativeFilePath(info.absoluteFilePath()));
+        if (entry != manifest.cend() && entry.value() == Stamp(info))
+            ++intact;
+        else
+            stale.append(info.absoluteFilePath());
+    }
+    for (const QString &path : stale) {
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove a stale file from the corpus");
+    }
+    return intact;
+}
+
 // A slash in a name would add a folder level, so it becomes a dash.
 QString SafeName(QString name)
 {
@@ -88,15 +169,23 @@
 
 } // namespace
 
-// The marker's name holds the file count, so a corpus of another size, or one cut short before its
-// marker, is written again from scratch. With the marker present, the count is returned without
-// looking at the files.
+// A corpus of another shape, or one cut short before its marker, is written again from scratch. With
+// a marker for this shape, the tracks are compared with it by size and time: when all are intact the
+// count is returned, otherwise the loop below writes only the tracks that are not there.
 int EnsureCorpus(const QString &root, const TCorpusShape &shape)
 {
     const QString marker = root + QStringLiteral("/.complete-%1").arg(shape.Files);
-    if (QFile::exists(marker))
-        return shape.Files;
-    QDir(root).removeRecursively();
+    const std::optional<TManifest> known = ReadManifest(marker, shape);
+    if (known) {
+        if (RemoveStale(root, *known) == shape.Files)
+            return shape.Files;
+        // The marker goes before the first track is written, so a repair cut short is rebuilt from
+        // scratch like any other unfinished corpus.
+        if (!QFile::remove(marker))
+            throw std::runtime_error("cannot remove the corpus marker");
+    } else {
+        QDir(root).removeRecursively();
+    }
     QDir().mkpath(root);
     // Templates live in a sibling folder, outside the root removed above, so they are made once
     // and then reused.
@@ -110,7 +199,9 @@
     // Ceiling division: 10,000 files in tens give 1,000 albums; 1,005 give 101, the last one cut
     // short by the written count.
     const int albums = (shape.Files + shape.TracksPerAlbum - 1) / shape.TracksPerAlbum;
+    // Counts the tracks gone through, including those a repair finds intact and leaves alone.
     int written = 0;
+    TManifest manifest;
     for (int album = 0; album < albums && written < shape.Files; ++album) {
         // Each artist has AlbumsPerArtist consecutive albums; the artists numbered 3, 13, 23 and
         // so on get Cyrillic names.
@@ -135,7 +226,8 @@
         // album without a cover.
         const bool lossless = album % 3 == 1;
         const bool withCover = album % 3 == 0;
-        const QByteArray cover = withCover ? Cover(album) : QByteArray();
+        // Drawn when the first track of the album is written, so a repair skips untouched albums.
+        QByteArray cover;
         const QString folder = root + u'/' + SafeName(artist) + u'/' + QStringLiteral("%1 - ").arg(year) + SafeName(albumTitle);
         QDir().mkpath(folder);
         // Both loops stop once the requested count is written, so the last album may be short.
@@ -148,6 +240,15 @@
             // Track numbers are padded to two digits: track 3 titled X gives 03 - X.mp3.
             const QString path = folder + QStringLiteral("/%1 - %2.%3").arg(track, 2, 10, QLatin1Char('0')).arg(SafeName(title))
                                               .arg(lossless ? "flac" : "mp3");
+            const QString relative = path.mid(root.size() + 1);
+            // In a repair the stale files are gone already, so a track that exists is intact. Its
+            // title has been drawn all the same, which keeps the later titles in step.
+            if (known && QFile::exists(path)) {
+                manifest.insert(relative, known->value(relative));
+                continue;
+            }
+            if (withCover && cover.isEmpty())
+                cover = Cover(album);
             // The copy fails when the target already exists, and the corpus writing then stops
             // with an exception.
             if (!QFile::copy(lossless ? flac : mp3, path))
@@ -177,7 +278,8 @@
                     picture->setData(TagLib::ByteVector(cover.constData(), static_cast<unsigned>(cover.size())));
                     file.addPicture(picture);
                 }
-                file.save();
+                if (!file.save())
+                    throw std::runtime_error("cannot tag the corpus");
             } else {
                 TagLib::MPEG::File file(name.constData());
                 TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
@@ -201,11 +303,14 @@
                     tag->addFrame(apic);
                 }
                 // Only the ID3v2 tag is written, and any other tag in the file is removed.
-                file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+                if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers))
+                    throw std::runtime_error("cannot tag the corpus");
             }
+            // TagLib has closed the file here, so the stamp is the final one.
+            manifest.insert(relative, Stamp(QFileInfo(path)));
         }
     }
-    // The empty marker is created last, so it exists only once every file is written and tagged.
-    QFile(marker).open(QIODevice::WriteOnly);
+    // The marker is created last, so it exists only once every file is written and tagged.
+    WriteManifest(marker, shape, manifest);
     return written;
 }
